The CustomerPortrait tests check which pictures are copied from the level, but they look them up by sprite name, so a portrait that draws the face over the strand would still pass. They also use a single area and a single frame, in which the width is the tighter fit, and they never run the Take method or read the count of copied pieces. Please extend the tests to cover the drawing order, a frame limited by its height, wider and narrower areas, retaking the picture by name while it stays shown, and the reported piece count.

The component's header makes more promises than these tests hold it to. It says the copies come in the same drawing order as the level, that `areaMin`, `areaMax` and `frame` are scene fields, that Take can be called by name, and that `pieces()` reports how many pictures the last Take copied. The opening comment of the test file lists only three concerns: what is copied, where the copies sit in the frame, and that a second picture replaces the first.

The drawing order is the most important gap, and its cause is in the fixture. `pieces()` returns a `std::map` keyed by sprite name, and a map sorts its keys. Whatever order the copies have under the picture object, the test sees ear, face, strand. The map suits looking up one copy by name, but it cannot show order.

Suppose the portrait created its children as strand, ear, face. The face would then be drawn last and could cover the hair. Today the map still has 3 entries and the face, strand and ear lookups all succeed, so the assertions at the top of the first test pass. Reading the names in child order gives strand, ear, face, which differs from the expected face, strand, ear, so the comparison fails and prints both lists.

I therefore want a second view of the same children: a vector of sprite names in child order. I don't want to turn `pieces()` itself into a vector, because the existing checks look up copies by name and every one of them would need a search. The new helper, `drawnNames()`, has to skip copies already marked for destruction, because a replaced copy stays in the child list until the end of the frame.

The expected order follows from the level. The strand and the ear are children of the face, the strand comes first, and none of these images has a sorting field of its own, so hierarchy order is the drawing order. I compare the whole list, because that also catches a duplicate sprite, which the map would merge into one entry.

The fixture also needs access to the component. `picture()` returns only the game object, so a test has to fetch the component from it before it can change a field or read the count. A small `portrait()` accessor built on `getComponent` solves that, and it works while the object is inactive, since `getComponent` does not look at the active flag. That matters because the fields have to be set before the picture is switched on.

Next is the frame. The first test notes that the customer spans 3.1 x 3 and is scaled by 2 / 3.1, so the width decides the scale. Code that always divided the frame's width by the customer's width would satisfy that test. With a frame of 4 x 1.5, the width would allow about 1.29 and the height allows 0.5. The correct face is 1 x 1.5, while a width-only fit would make it about 2.58 x 3.87, far taller than the frame.

In the same test I check two positions as well as the size. The customer's middle is at x 0.45, so at scale 0.5 the face belongs at -0.225 and the ear, which is 1.5 to the right of the face, at 0.525. Checking the ear shows that the distances between copies shrink with their sizes. The corners of every copy must also stay within 2 units horizontally and 0.75 vertically of the panel's centre at y 20.

The area needs a case in each direction. Widening it to x 7 brings in the tool, which is centred at x 6, while the wall is still larger than the area, now 10 x 7, in both dimensions. The expected list is face, strand, ear, tool. The span becomes 7.6 wide, so the scale is 2 / 7.6 and the tool's right edge should land exactly on the frame's right edge. That confirms the fit is computed from what was copied and not from the face alone.

Narrowing the area to x 0.5 tests the rule that a picture's centre decides. The ear is centred at 1.5 and drops out, but the face is centred at 0 and stays, even though it reaches to x 1. A test for full containment would wrongly drop the face. What is left is 2.1 wide and 3 high, so the height decides and the face becomes 2 units high. I don't check horizontal positions there, because the header does not say whether the part beyond the area counts towards centring.

Then there is Take. The second test gets its new picture by switching the object off and on, so nothing shows that the method works on a picture that stays visible. I call it through `call("Take")` and require a true result, because that also covers its registration under that name, which a direct C++ call would skip. I avoid asserting that a change in the level alone leaves the old picture untouched, since the header makes no explicit promise about that.

Before the retake I raise the strand's fill to 0.7 and switch the ear off. A picture that kept its old copies would still show the ear. The new one should list face and strand, carry the fill of 0.7, and rescale the face from about 1.94 to 2 units high. After one frame the child count must be 2, so the replaced copies have really gone and are not merely hidden by the filter in the helper.

The reported count fits into the tests that already exist. It should be 3 after the first picture, 2 once the strand is switched off and the picture shown again, and 0 when no subject is set. In the last case `pieces_` starts at 0 and no copy can have been made, so the check agrees with the child count of 0 next to it.

I leave out two cases on purpose. One is an area with nothing in it, because the header does not say whether that deserves an error line. The other is whether the colour is carried over: it probably is, but neither the header nor the present checks say so. No existing check is loosened. The only new include is `<vector>`, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The level-complete panel's picture of the customer: what it copies from the level, where the
-// copies sit in its frame, and that a second picture replaces the first.
+// copies sit in its frame and in which order they are drawn, how the area and frame fields change
+// that, and that a second picture replaces the first, whether shown again or taken by name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/console.h"
 #include "engine/assets/assets.h"
@@ -52,6 +54,15 @@
         EXPECT_EQ(w.loadText(kScene), "");
     }
     engine::GameObject& picture() { return *w.world->findByPath("Panel/Picture"); }
+    CustomerPortrait& portrait() { return *picture().getComponent<CustomerPortrait>(); }
+    /// The copies' sprite names in child order, which is the order they are drawn in.
+    std::vector<std::string> drawnNames() {
+        std::vector<std::string> out;
+        // Copies marked for destruction are passed over, as in pieces().
+        for (const auto& c : picture().children())
+            if (!c->isBeingDestroyed()) out.push_back(c->getComponent<engine::Image>()->sprite.name());
+        return out;
+    }
     /// The copies by sprite name.
     std::map<std::string, engine::GameObject*> pieces() {
         std::map<std::string, engine::GameObject*> out;
@@ -74,6 +85,9 @@
     auto pieces = s.pieces();
     ASSERT_EQ(pieces.size(), 3u) << "face, strand and ear; not the background, the tool or the hidden object";
     ASSERT_TRUE(pieces.count("face") && pieces.count("strand") && pieces.count("ear"));
+    // The map above sorts by name, so the order is checked on its own: the face lies under the rest.
+    EXPECT_EQ(s.drawnNames(), (std::vector<std::string>{"face", "strand", "ear"}));
+    EXPECT_EQ(s.portrait().pieces(), 3u);
 
     // The customer spans x -1.1 .. 2 and y -0.5 .. 2.5 (3.1 x 3): scaled by 2 / 3.1, centred.
     const float k = 2.0f / 3.1f;
@@ -113,10 +127,78 @@
     s.w.frames(1);
     const auto pieces = s.pieces();
     EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(s.portrait().pieces(), 2u) << "the count is of the last picture only";
     EXPECT_FALSE(pieces.count("strand"));
     // Counts the children directly, without the filter in pieces(). Copies left over from the
     // first picture would make it 5: three old ones and two new.
     EXPECT_EQ(s.picture().childCount(), 2u) << "the first picture's copies are gone";
+}
+
+TEST(CustomerPortrait, TakeByNameReplacesThePictureWhileItStaysShown) {
+    PortraitScene s;
+    s.picture().setActive(true);
+    s.w.frames(1);
+    s.w.world->findByPath("Level/Face/Strand")->getComponent<engine::Image>()->setFillAmount(0.7f);
+    s.w.world->findByPath("Level/Face/Ear")->setActive(false);
+    EXPECT_TRUE(s.portrait().call("Take"));
+    s.w.frames(1);
+    ASSERT_EQ(s.drawnNames(), (std::vector<std::string>{"face", "strand"}));
+    EXPECT_EQ(s.portrait().pieces(), 2u);
+    EXPECT_EQ(s.picture().childCount(), 2u) << "the first picture's copies are gone";
+    auto pieces = s.pieces();
+    EXPECT_FLOAT_EQ(pieces["strand"]->getComponent<engine::Image>()->fillAmount(), 0.7f);
+    // Without the ear the customer is 2.1 x 3, so the height is now the tighter fit and the face,
+    // 3 high, fills the frame's 2.
+    EXPECT_NEAR(pieces["face"]->getComponent<engine::Image>()->size().y, 2.0f, 1e-4);
+}
+
+// The customer is 3.1 x 3. A frame of 4 x 1.5 allows 4 / 3.1 for the width but only 0.5 for the
+// height, the other way round from the scene's own frame.
+TEST(CustomerPortrait, AWideFrameIsFittedByItsHeight) {
+    PortraitScene s;
+    s.portrait().frame = {4.0f, 1.5f};
+    s.picture().setActive(true);
+    s.w.frames(1);
+    auto pieces = s.pieces();
+    ASSERT_TRUE(pieces.count("face") && pieces.count("strand") && pieces.count("ear"));
+
+    const float k = 1.5f / 3.0f;
+    const engine::Vec2 faceSize = pieces["face"]->getComponent<engine::Image>()->size();
+    EXPECT_NEAR(faceSize.x, 2 * k, 1e-4);
+    EXPECT_NEAR(faceSize.y, 3 * k, 1e-4);
+    // The customer's middle is at x 0.45; distances between the copies shrink with their sizes.
+    EXPECT_NEAR(pieces["face"]->transform().localPosition().x, (0 - 0.45f) * k, 1e-4);
+    EXPECT_NEAR(pieces["ear"]->transform().localPosition().x, (1.5f - 0.45f) * k, 1e-4);
+    for (const auto& [name, o] : pieces)
+        for (const engine::Vec2 corner : o->getComponent<engine::Image>()->worldCorners()) {
+            EXPECT_LE(std::abs(corner.x), 2.0f + 1e-4) << name;
+            EXPECT_LE(std::abs(corner.y - 20.0f), 0.75f + 1e-4) << name;
+        }
+}
+
+// An area reaching to x 7 holds the tool's centre at x 6; the wall is still larger than its 10 x 7.
+TEST(CustomerPortrait, AWiderAreaTakesInTheToolButNotTheBackground) {
+    PortraitScene s;
+    s.portrait().areaMax = {7.0f, 4.0f};
+    s.picture().setActive(true);
+    s.w.frames(1);
+    ASSERT_EQ(s.drawnNames(), (std::vector<std::string>{"face", "strand", "ear", "tool"}));
+    EXPECT_EQ(s.portrait().pieces(), 4u);
+    // The copied pictures now span x -1.1 .. 6.5, and the tool's right edge ends the span.
+    const engine::Image& tool = *s.pieces()["tool"]->getComponent<engine::Image>();
+    EXPECT_NEAR(tool.size().y, 2 * 2.0f / 7.6f, 1e-4);
+    EXPECT_NEAR(tool.worldCorners()[2].x, 1.0f, 1e-4);
+}
+
+// With the area ending at x 0.5 the face still reaches past it, to x 1, but is centred inside; the
+// ear is centred at x 1.5.
+TEST(CustomerPortrait, ANarrowerAreaLeavesOutOnlyWhatIsCentredOutsideIt) {
+    PortraitScene s;
+    s.portrait().areaMax = {0.5f, 4.0f};
+    s.picture().setActive(true);
+    s.w.frames(1);
+    ASSERT_EQ(s.drawnNames(), (std::vector<std::string>{"face", "strand"}));
+    EXPECT_NEAR(s.pieces()["face"]->getComponent<engine::Image>()->size().y, 2.0f, 1e-4);
 }
 
 TEST(CustomerPortrait, WithoutASubjectItSaysSoAndShowsNothing) {
@@ -126,6 +208,7 @@
     ASSERT_EQ(w.loadText(R"({"objects": [{"name": "Picture", "components": [{"type": "CustomerPortrait"}]}]})"), "");
     w.frames(1);
     EXPECT_EQ(w.world->findByPath("Picture")->childCount(), 0u);
+    EXPECT_EQ(w.world->findByPath("Picture")->getComponent<CustomerPortrait>()->pieces(), 0u);
     const auto& lines = w.console.lines();
     // Searches all lines, since others may be logged too, and asks for a real error that names the
     // unset field.
